In the Markdown preview, using the selection as the search string finds nothing when the selection spans a line or paragraph break or contains a non-breaking space. The query should match the very text that was selected, so that searching from such a selection works.

The SetSearchString case takes textCursor().selectedText() and hands it to the find bar. That function returns the document's raw characters: a paragraph break comes back as U+2029, a hard line break as U+2028, and a non-breaking space as U+00A0. The search probably runs over QTextDocument::toPlainText(), since TextSearch works on a plain string, and Qt turns both breaks into '\n' and the non-breaking space into an ordinary space there. The query therefore contains characters that the searched text cannot contain.

Take a document whose plain text is "Ferry\nTide", with all of it selected. Today the query becomes "Ferry", U+2029, "Tide", which matches nowhere, not even at the selection. With the selection read from the plain text, the query is "Ferry\nTide", which matches at position 0 with length 10. Likewise, "10", U+00A0, "km" is sent as it stands today and becomes "10 km" with an ordinary space. A selection of ordinary letters inside one paragraph gives the same string either way.

I cut the selection out of toPlainText() by the cursor's selectionStart() and selectionEnd(). This is safe because toPlainText() substitutes characters one for one, so document positions index it directly. Replacing U+2029 and the others in selectedText() by hand would duplicate Qt's list of substitutions, and it would be easy to miss the markers that Qt stores around frames and tables, which also become '\n'. Going through a QTextDocumentFragment would build a second document just to read a string that the first one already provides. A small file-local function is enough, and the header stays as it is.

An empty selection still yields an empty string, so the existing isEmpty() check keeps the query untouched. Under the regular-expression option, the escaped string now contains the plain-text characters, so it matches the same stretch. I still have to check that the find field keeps a '\n' in its text; QLineEdit::setText() normally does. A test should select across two paragraphs, perform SetSearchString and expect a query with '\n' and a nonzero count, with and without the regular-expression option, and do the same for a non-breaking space.

@@ -32,6 +32,21 @@
 #include "ui/widgets/TranscriptFonts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The selection as QTextDocument::toPlainText spells it. QTextCursor::selectedText keeps the
+// document's own characters (U+2029 between paragraphs, U+2028 at line breaks, non-breaking
+// spaces), which the plain text replaces one for one, so a query made of them would not match.
+QString selectedPlainText(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    const int start = cursor.selectionStart();
+    return cursor.document()->toPlainText().mid(start, cursor.selectionEnd() - start);
+}
+
+} // namespace
 
 MarkdownPreview::MarkdownPreview(QWidget *parent)
     : QTextBrowser(parent)
@@ -185,7 +200,8 @@
         findMatch(true);
         break;
     case FindCommands::SetSearchString: {
-        const QString selected = textCursor().selectedText();
+        // Taken from the plain text, because that is what the query is searched in.
+        const QString selected = selectedPlainText(textCursor());
         if (selected.isEmpty())
             break;
         // Under the regular-expression option the selection is escaped so it matches only itself;
